The information windows demo can save a screenshot under the wrong name and still exit with 0. If one of the three menu actions does not open its window, the timers of that step run on into the next step and photograph and close that step's window instead. If a message box comes up in the window's place, the box is photographed. A second shown result also starts the whole sequence again.

Each screenshot should show the window its file name stands for, and the sequence should run once. A window that did not open should be named on standard error and give a non-zero exit code, so the pictures can be trusted.

The demo drives three modal windows from one function, `open`. It starts a 1200 ms single-shot timer, triggers the action, and relies on the modal event loop to deliver the timer while the window is up. The timer callback looks for a dialog, runs `before` on it, and starts a second 600 ms timer that takes the screenshot and closes the dialog. This works as long as every action really opens its own window and blocks until that window is closed.

The weakness is that nothing connects the timers to the step that started them. `QTimer::singleShot` hands the callback to the event loop, and it fires whether or not `trigger()` has already returned. `VisibleDialog` adds to this, because it returns the first visible top-level `QDialog` of the application. Neither part knows which window the step is about.

Take a disabled `statisticAct` as an example. `QAction::trigger()` does nothing on a disabled action, so the first `open` returns at once with its timer still pending, and the second `open` shows the camera list. The first step's timer then fires inside the camera list's event loop. About 1800 ms after the start it saves the camera list as `info_e2e_statistic.png` and closes it. The second step's own screenshot can then come too late for its window. `main` still returns the 0 it gets from `app.exec()`.

With the new lines the same input behaves differently. The two timers are local `QTimer` objects in `open`, so they are destroyed when the first `open` returns, before the camera list is opened. `shown` is still false, so `missing` becomes 1 and `no window: statisticAct` goes to standard error. The second step then starts with fresh timers and photographs its own window. No file is written for the missing window, and the demo returns 1.

The second example is a message box that opens instead of the shortcut list. Today `VisibleDialog` returns the box, because a `QMessageBox` is a `QDialog`, so the box is stored as `info_e2e_shortcuts.png` and the exit code is 0. Under the new lines the expected widget is not visible at 1200 ms. The code closes the active modal widget without a screenshot, `trigger()` returns, and the step counts as missing.

To know the expected window I pass the step its part from `window->Parts()`. The main window keeps every dialog there behind an interface with a `Widget()` call, so the demo can ask that exact widget whether it is visible. I considered comparing the class of whatever `VisibleDialog` finds, but that still depends on which top-level widget comes first. With the widget known, `VisibleDialog` has no use left, and neither does the `QDialog` include. The camera list's callback now takes a `QWidget*`, which `qobject_cast` accepts just as well.

I also considered keeping `singleShot` and passing it a context object local to the step. That would cancel the callbacks too, but the first callback has to be able to run again, and a named timer that restarts itself is easier to read. If the expected window is not visible yet, `prepare` closes any other modal widget and tries again after 600 ms. Closing that widget matters, because otherwise a box in the window's place would block the step until somebody dismissed it. The retry also covers an action that runs an event loop of its own before it shows its window.

Capturing by reference in the timer callbacks is safe here. The callbacks use `dialog`, `shown`, `before`, `shot` and `finish`, all of which live until `open` returns, and the timers that call them die at the same point. `dialog->close()` in `finish` ends the modal loop only after the callback has returned. The design does depend on the actions being modal, which the existing comment already states for every step.

The sequence is also started from `resultShown` without any limit. That signal is probably emitted for every result the window displays, and a second one during the steps would queue another run that starts inside an open window's modal loop. A `started` flag in `main` makes the handler ignore every result after the first. I prefer the flag to a single-shot connection type, because that type exists only from Qt 6.0 on and I do not know which version the build uses.

For the exit code I keep `app.quit()` and combine the values at the end. A non-zero `rc` from the event loop is passed on unchanged, and only an `rc` of 0 with at least one missing window becomes 1. When all three windows open, the delays of 1200 ms and 600 ms, the file names and the exit code 0 are the same as before.

The tests only build this program, so the check is a manual run under a virtual display. A normal run should write three files and return 0. Disabling one action before the steps should leave out exactly that file, print its action name, keep the other two screenshots correct and return 1. Emitting `resultShown` a second time during the steps should not open any window again.

@@ -2,9 +2,9 @@
 // the picture loaded, then "Statistik", "Rawformat Window..." (Canon, "im Browser öffnen" to a
 // recording opener) and "Shortcut Window..." chosen from the "Information" menu, each
 // screenshot with ImageMagick's import. Built with the tests, never run by them.
+// The exit code is 1 when a step's window did not open (its action named on standard error).
 #include <QApplication>
 #include <QComboBox>
-#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -33,12 +33,6 @@
     }
 };
 
-QDialog* VisibleDialog() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) return d;
-    return nullptr;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,29 +57,52 @@
     delete new ZyrMainWindow(-1, QString(), "Linux", options);  // the first start
     auto* window = new ZyrMainWindow(-1, QString(), "Linux", options);
     window->show();
-    // Each step opens one dialog modally; a timer started before takes the screenshot and
-    // closes it.
-    auto open = [&](const char* action, const QString& shot, std::function<void(QDialog*)> before) {
-        QTimer::singleShot(1200, [=] {
-            QDialog* dialog = VisibleDialog();
-            if (dialog && before) before(dialog);
-            QTimer::singleShot(600, [=] {
-                Shot(shots + "/" + shot);
-                if (QDialog* d = VisibleDialog()) d->close();
-            });
+    int missing = 0;  // the steps whose window did not open
+    // Each step opens the dialog of one part modally; timers started before take the screenshot
+    // and close it. The timers end with the step, so none of them reaches the next step's dialog.
+    auto open = [&](const char* action, IWindowPart* part, const QString& shot,
+                    std::function<void(QWidget*)> before) {
+        QWidget* dialog = part->Widget();
+        bool shown = false;
+        QTimer prepare, finish;
+        prepare.setSingleShot(true);
+        finish.setSingleShot(true);
+        QObject::connect(&prepare, &QTimer::timeout, [&] {
+            if (dialog->isVisible()) {
+                if (before) before(dialog);
+                finish.start(600);
+                return;
+            }
+            // A box in the dialog's place would hold the step: closed without a screenshot.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            prepare.start(600);
         });
+        QObject::connect(&finish, &QTimer::timeout, [&] {
+            Shot(shots + "/" + shot);
+            shown = true;
+            dialog->close();
+        });
+        prepare.start(1200);
         window->Action(action)->trigger();
+        if (!shown) {
+            ++missing;
+            std::cerr << "no window: " << action << std::endl;
+        }
     };
+    bool started = false;  // the steps run once, after the first result
     QObject::connect(window, &ZyrMainWindow::resultShown, [&] {
+        if (started) return;
+        started = true;
         QTimer::singleShot(500, [&] {
-            open("statisticAct", "info_e2e_statistic.png", nullptr);
-            open("rawFormatWindowAct", "info_e2e_rawformat.png", [](QDialog* d) {
+            const auto& parts = window->Parts();
+            open("statisticAct", parts.statisticWindow, "info_e2e_statistic.png", nullptr);
+            open("rawFormatWindowAct", parts.rawformatWindow, "info_e2e_rawformat.png", [](QWidget* d) {
                 if (auto* raw = qobject_cast<ZyrRawformatWindow*>(d)) {
                     raw->ProducerComboBox()->setCurrentIndex(raw->ProducerComboBox()->findText("Canon"));
                     raw->BrowserButton()->click();
                 }
             });
-            open("shortcutWindowAct", "info_e2e_shortcuts.png", nullptr);
+            open("shortcutWindowAct", parts.shortcutWindow, "info_e2e_shortcuts.png", nullptr);
             app.quit();
         });
     });
@@ -94,5 +111,5 @@
     delete window;
     Info::SetUrlOpener(nullptr);
     MP_UI_ReleaseEngine();
-    return rc;
+    return rc == 0 && missing > 0 ? 1 : rc;
 }
